Setting a uniform on a ShaderProgram only works if that same program happens to be bound. If another program is current, the value lands in that other program, at a location that means nothing there. If none is current, GL raises an error and the value is lost. Every Set overload should reach the object it is called on, whatever is bound. The caller's current program should still be bound afterwards, except that one already deleted while current may give way to no program. Code that calls Use first must keep working as it does.

Every Set overload ends in a plain glUniform call, and those calls act on the program that is current in the context. The location they pass, however, comes from Location(name), which is about this object's own program. Nothing ties the two together except the sentence in the file comment saying that Use must come first. When a caller forgets that, the name is resolved against one program and the value is written to another.

The failure is awkward because it is often silent. Suppose this object owns program 5, uTexture has location 2 there, and program 3 is current. Today Set("uTexture", 0) becomes glUniform1i(2, 0) against program 3. If location 2 there is another int or sampler uniform, it is overwritten without any error, while program 5 keeps its old value. If the type differs, GL records GL_INVALID_OPERATION and the value is lost. With no program current, GL also records GL_INVALID_OPERATION and drops the value.

I want Set to mean what its class suggests, namely a write to this program. The most direct route would be the glProgramUniform family, which takes the program as an argument. It needs GL 4.1 or the separate shader objects extension, though, and I do not know that the context always offers either. Calling an entry point that the context lacks through epoxy is fatal, so I would need a fallback anyway. Binding the program around the existing glUniform calls works on any context that already runs these shaders, so I prefer one path that relies on nothing new.

Simply calling Use inside Set would also direct the write correctly, but it would leave this program bound. A caller that sets a uniform on one program between two draws with another would then draw with the wrong shader, which swaps one hidden dependency for another. So I put the bind and the restore in a small scoped class, ScopedProgram, in the anonymous namespace. Its constructor reads GL_CURRENT_PROGRAM and binds only if the value differs from the wanted program, and its destructor puts the previous binding back. Each of the six overloads creates one before its write.

In the example above, previous_ is 3, so program 5 is bound, location 2 receives 0 in program 5, and program 3 is bound again afterwards. If program 5 is already current, previous_ equals program_ and neither glUseProgram call happens. The canvas and scene renderers call Use before their runs of Set calls, so they get the same writes as today, plus one state query per write. I accept that cost because reading the current binding is cheap next to rebinding, and caching the binding here would go stale as soon as other code called glUseProgram.

The restore has one trap. GL keeps a deleted program alive while it is current and frees it once another program is bound. If the previous program is in that state, binding ours destroys it, and passing its old name back to glUseProgram would raise an error and leave our program bound. The destructor therefore asks glIsProgram first and binds 0 when the name is gone. The same check covers a previous binding of 0, since glIsProgram(0) is false and the result is again 0.

Some behaviour stays as it is. An int passed for a float uniform still raises a GL error, so the comment above the int overload remains true. A write to location -1 is still ignored by GL, although the program may now be bound briefly around it. The file comment does have to change, because it currently tells readers that Set follows the binding and that Use must come first. Drawing with the program still requires Use.

A test needs a live GL context and two linked programs. It should bind the first, call Set on the second, then read the second's value with glGetUniform and check that the first's uniforms and GL_CURRENT_PROGRAM are unchanged. It should repeat this with nothing bound, expecting no GL error and a binding of 0, and with the current program already deleted, again expecting 0. Covering all six overloads this way would catch an overload that lacks the scoped bind.

@@ -1,9 +1,9 @@
 /*
  * Compiles and links a vertex and fragment shader pair into a GL program, owns that program and
  * sets its uniforms by name. Build either returns a linked program or deletes what it made and
- * reports the log. Set writes to whichever program is bound, so Use must come before it. Each
- * name's location is asked of GL once and kept, which holds because a program is not linked again
- * here.
+ * reports the log. Set writes to its own program whichever one is bound and puts the caller's
+ * binding back, so only drawing needs Use first. Each name's location is asked of GL once and
+ * kept, which holds because a program is not linked again here.
  */
 #include "engine/gfx/ShaderProgram.h"
 
@@ -45,6 +45,33 @@
     }
     return shader;
 }
+
+// glUniform writes to the current program. This makes `program` current for one scope and then
+// puts the previous binding back; it binds nothing when the program is current already.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint program) : program_(program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        if (previous_ != program_) {
+            glUseProgram(program_);
+        }
+    }
+    ~ScopedProgram() {
+        if (previous_ != program_) {
+            // A program deleted while current is freed once another is bound, so its name may be
+            // gone by now; 0 is the only binding left to restore then.
+            glUseProgram(glIsProgram(previous_) ? previous_ : 0u);
+        }
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLuint program_;
+    GLuint previous_ = 0;
+};
 
 }  // namespace
 
@@ -102,27 +129,33 @@
 // The overload has to match the GLSL type: an int literal meant for a float uniform lands here and
 // GL raises an error instead of converting.
 void ShaderProgram::Set(const char* name, int value) {
+    const ScopedProgram bound(program_);
     glUniform1i(Location(name), value);
 }
 
 void ShaderProgram::Set(const char* name, float value) {
+    const ScopedProgram bound(program_);
     glUniform1f(Location(name), value);
 }
 
 void ShaderProgram::Set(const char* name, const Vec2& value) {
+    const ScopedProgram bound(program_);
     glUniform2fv(Location(name), 1, glm::value_ptr(value));
 }
 
 void ShaderProgram::Set(const char* name, const Vec3& value) {
+    const ScopedProgram bound(program_);
     glUniform3fv(Location(name), 1, glm::value_ptr(value));
 }
 
 void ShaderProgram::Set(const char* name, const Vec4& value) {
+    const ScopedProgram bound(program_);
     glUniform4fv(Location(name), 1, glm::value_ptr(value));
 }
 
 // Both glm and GL store matrices by column, hence no transpose.
 void ShaderProgram::Set(const char* name, const Mat4& value) {
+    const ScopedProgram bound(program_);
     glUniformMatrix4fv(Location(name), 1, GL_FALSE, glm::value_ptr(value));
 }
 
